The tests that damage a DLL image only ever damage the 32-bit kind. A PE32+ image is tested only when it is well formed, although its headers place the data directories and the section table elsewhere. The damage cases should run against both kinds of image, and the resource cases should break the type, name and language levels and the data entry, with a readable name for each failure. An imported DLL name with no terminator and a file cut short at any point before its resource data ends should be covered too. Existing checks must stay.

Both damage tests build their subject with `Image()`, which makes the 32-bit fixture. The well-formed test is the one that loops over `wide`. So for PE32+ I know that a good image parses, but nothing pins down what `PeFile` does when such an image is broken. The host uses this class to tell a person why a file is not a loadable plug-in, and a 64-bit file is just as likely to be the broken one.

The two kinds differ exactly where a parser goes wrong most easily. The data directories start 96 bytes into a PE32 optional header and 112 bytes into a PE32+ one, and the section table follows after 224 or 240 bytes. A bounds check that uses the PE32 numbers for both kinds would get through today's damage tests unnoticed.

Passing `wide` to `Image` is not enough by itself, because one case has the PE32 layout written into it. "export table outside every section" stores 0x90000 at `kOptional + 96`. In PE32 that is offset 0xB8, the first word of the directories. In PE32+ the directories start at 0xC8, and their count sits at 0xC4. The write to 0xB8 would touch neither of them, the export RVA would stay valid, and `ASSERT_FALSE(pe.Parse(bytes))` would most likely fail on an image that is not damaged in the intended way.

I therefore want the directory offset in one place, next to `SectionTable`, as `DataDirectories(wide)`. `Image` can take its `dirs` from there, and so can the export case. With that, the export case writes 0x90000 at 0xB8 for PE32 and at 0xC8 for PE32+, and in both it replaces the export table's RVA, so the expected "export table" reason means the same thing for each kind.

I consider two other ways to make the table depend on the layout. One is to give each `apply` a second `bool` parameter, but then nearly every lambda carries an argument that it ignores. The other is to build the table inside a loop over `wide`, which pushes the whole table one level deeper for no gain. Moving the body into a helper, `CheckRefusals(bool wide)`, leaves the rows as they are and lets a lambda capture `wide` or `dirs` where it needs them. The test keeps its name and calls the helper once per layout.

An `ASSERT_` macro returns from the function that contains it. Inside the helper, a failed `ASSERT_FALSE` therefore ends the run for that layout only, and the other layout is still checked. The trace has to say which layout failed, so `LayoutName` supplies "PE32" or "PE32+" both here and in the well-formed test, which spells the same choice out inline today.

Since the section table moves with the layout, it deserves a cut of its own. The existing case claims 0xFFFF sections, which overshoots the file so far that an error of 16 bytes in the start of the table would not matter. Cutting the file at `SectionTable(wide) + 39` leaves the single 40-byte entry one byte short. That is a length of 0x15F for PE32 and 0x16F for PE32+. A parser that took 0x138 as the table's start in a PE32+ image would believe the entry is complete at 0x16F, so this case tells the two offsets apart. I expect the same "section table" reason as for the overlarge count, since both describe a table that does not fit in the file.

The import side also lacks a case that the export side has. An imported DLL name at RVA 0x70000 is refused, but a name that starts inside the section and runs to the last byte without a terminator is not tried. I can place "ABCDEF" at section offset 0x1FA, so that it fills the final six bytes of the 0x200-byte section. `StringAt` is declared to yield a terminated string, and probably serves both kinds of name, so the reason should again contain "imported DLL name".

The resource test has a different problem besides its width. Its table is a bare array of functions, explained by one long comment that must be matched by position, and a failure reports only "damage 3". The `Damage` struct already carries a name, so I can use it here as well. Its `reason` has no meaning for these rows, because the images still parse, so I give that member a null default and leave it out of them. The refusal table keeps a reason in every row, so the call to `find(d.reason)` never receives null.

With names in place, the gaps between the levels are easy to see. The type entry is made to point past the tree, but the name and language entries are not. The name level is emptied, but the language level is not. The data entry gets an absurd size but never a bad address. I add those, plus a payload moved to `kRva + 0x1FB`. Its six bytes would end at section offset 0x201, one byte beyond the section's data, which makes it a tighter check than a size of 0x10000. The header promises false when the data lies outside the file, so `Resource` has to refuse each of these.

Hand-picked cuts still leave most lengths untested. The strongest statement the fixture allows is a sweep that keeps the first `size` bytes for each `size` in turn. The furthest byte the export and import tables need is the terminator of "KERNEL32.dll" at section offset 0xA0. With its terminator the name takes 13 bytes, so the tables need 0x200 + 0xA0 + 13, which is 0x2AD or 685 bytes. Every length from 0 to 684 must be refused, and with an error that is not empty.

From 685 bytes on, I do not want to demand that parsing succeeds. The section header still claims 0x200 bytes that the file no longer holds, and whether the parser tolerates that for tables that are intact is its own business. What must hold is that the resource is not delivered while its data is incomplete. The payload ends at 0x200 + 0x1C0 + 6, which is 0x3C6 or 966 bytes, so for the lengths 685 to 965 the test accepts either a refusal with a reason or a parsed image whose `Resource` call returns false. At 965 bytes, for instance, only the "f" of "abcdef" is missing, and returning "abcde" would be wrong.

The sweep builds each shortened file as a new vector from a range, instead of shrinking one with `resize`, which keeps the old capacity. A fresh vector normally has storage of just the right size, so a memory checker can notice a read of even one byte past the end. Without such a tool the test still checks the results. It does fewer than two thousand small parses across both layouts, which costs next to nothing.

No existing expectation is relaxed: the six resource damages remain with the same offsets and values, and the refusal reasons stay as they are. The comment at the top of the file should say that the damage applies to both kinds of optional header, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Reading a PE image: what a well-formed DLL yields, and a clear refusal,
-// never a read outside the bytes, for each way a file can be damaged.
+// never a read outside the bytes, for each way a file can be damaged,
+// whether its optional header is PE32 or PE32+.
 #include "devhost/plugin_file/pe_file.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,12 @@
 // The section table follows the optional header, which is 224 bytes in PE32 and 240 in PE32+,
 // giving offset 0x138 or 0x148.
 uint32_t SectionTable(bool wide) { return kOptional + (wide ? 240 : 224); }
+
+// Data directories begin 96 bytes into a PE32 optional header and 112 into PE32+, giving offset
+// 0xB8 or 0xC8.
+uint32_t DataDirectories(bool wide) { return kOptional + (wide ? 112 : 96); }
+
+const char* LayoutName(bool wide) { return wide ? "PE32+" : "PE32"; }
 
 // A 32-bit DLL exporting "PluginMain", importing from KERNEL32.dll and
 // holding one "PIPL" resource of six bytes; `wide` makes it PE32+.
@@ -61,9 +68,8 @@
   Put16(b, kPe + 20, wide ? 240 : 224);
   Put16(b, kPe + 22, 0x2102);
   Put16(b, kOptional, wide ? 0x20B : 0x10B);
-  // Data directories begin 96 bytes into a PE32 optional header and 112 into PE32+, and the count
-  // of directories is the 32-bit word just before them.
-  uint32_t dirs = kOptional + (wide ? 112 : 96);
+  // The count of data directories is the 32-bit word just before them.
+  uint32_t dirs = DataDirectories(wide);
   Put32(b, dirs - 4, 16);
   Put32(b, dirs + 0, kRva + kExports);
   Put32(b, dirs + 4, 40);
@@ -119,7 +125,7 @@
 
 TEST(PeFile, ReadsAWellFormedDll) {
   for (bool wide : {false, true}) {
-    SCOPED_TRACE(wide ? "PE32+" : "PE32");
+    SCOPED_TRACE(LayoutName(wide));
     PeFile pe;
     ASSERT_TRUE(pe.Parse(Image(wide))) << pe.error();
     EXPECT_EQ(pe.machine(), wide ? kPeMachineAmd64 : kPeMachineI386);
@@ -143,11 +149,13 @@
 struct Damage {
   const char* name;
   std::function<void(Bytes&)> apply;
-  const char* reason;  // part of the error; empty when parsing succeeds
+  const char* reason = nullptr;  // part of the error; null if parsing succeeds
 };
 
-TEST(PeFile, RefusesDamagedImagesWithAReason) {
+// Damages an image of the given layout in each way that must stop parsing.
+void CheckRefusals(bool wide) {
   const uint32_t s = kRaw;
+  const uint32_t dirs = DataDirectories(wide);
   const Damage cases[] = {
       {"empty file", [](Bytes& b) { b.clear(); }, "does not start with \"MZ\""},
       {"text file", [](Bytes& b) { b[0] = '#'; }, "does not start with \"MZ\""},
@@ -160,8 +168,11 @@
        "unknown optional-header kind"},
       {"section count beyond the file",
        [](Bytes& b) { Put16(b, kPe + 6, 0xFFFF); }, "section table"},
+      // One byte short of the only 40-byte entry.
+      {"cut inside the section table",
+       [=](Bytes& b) { b.resize(SectionTable(wide) + 39); }, "section table"},
       {"export table outside every section",
-       [](Bytes& b) { Put32(b, kOptional + 96, 0x90000); }, "export table"},
+       [=](Bytes& b) { Put32(b, dirs, 0x90000); }, "export table"},
       {"export names outside the section",
        [=](Bytes& b) { Put32(b, s + kExports + 32, kRva + 0x1FE); },
        "export tables"},
@@ -181,6 +192,13 @@
       {"imported DLL name outside the file",
        [=](Bytes& b) { Put32(b, s + kImports + 12, 0x70000); },
        "imported DLL name"},
+      {"imported DLL name without an end",
+       [=](Bytes& b) {
+         // Six letters that fill the section and the file to the last byte.
+         Put32(b, s + kImports + 12, kRva + 0x1FA);
+         PutText(b, s + 0x1FA, "ABCDEF");
+       },
+       "imported DLL name"},
       {"import table runs off the section",
        [=](Bytes& b) {
          // Names every 20-byte descriptor from 0x60 to the section's end, so no zeroed descriptor
@@ -195,7 +213,7 @@
   };
   for (const Damage& d : cases) {
     SCOPED_TRACE(d.name);
-    Bytes bytes = Image();
+    Bytes bytes = Image(wide);
     d.apply(bytes);
     PeFile pe;
     ASSERT_FALSE(pe.Parse(bytes));
@@ -203,28 +221,75 @@
   }
 }
 
+TEST(PeFile, RefusesDamagedImagesWithAReason) {
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(LayoutName(wide));
+    CheckRefusals(wide);
+  }
+}
+
 TEST(PeFile, DamagedResourceTreesYieldNoResource) {
   const uint32_t r = kRaw + kResources;
-  // In order: the type's next-level offset far past the tree; the type name moved to 0x9F, at the
-  // edge of the 0xA0-byte directory; a name length of 0x7FFF characters; the language entry made a
-  // directory pointing back at its own level; a data size of 0x10000, larger than the file; and a
-  // name level with no entries.
-  const std::function<void(Bytes&)> damage[] = {
-      [=](Bytes& b) { Put32(b, r + 20, 0x80000000u | 0x9000); },
-      [=](Bytes& b) { Put32(b, r + 16, 0x80000000u | 0x9F); },
-      [=](Bytes& b) { Put16(b, r + 0x80, 0x7FFF); },
-      [=](Bytes& b) { Put32(b, r + 0x30 + 20, 0x80000000u | 0x30); },
-      [=](Bytes& b) { Put32(b, r + 0x48 + 4, 0x10000); },
-      [=](Bytes& b) { Put16(b, r + 0x18 + 14, 0); },
+  const Damage cases[] = {
+      {"type entry leads past the tree",
+       [=](Bytes& b) { Put32(b, r + 20, 0x80000000u | 0x9000); }},
+      // 0x9F is the last byte of the 0xA0-byte directory.
+      {"type name at the edge of the directory",
+       [=](Bytes& b) { Put32(b, r + 16, 0x80000000u | 0x9F); }},
+      {"type name of 0x7FFF characters",
+       [=](Bytes& b) { Put16(b, r + 0x80, 0x7FFF); }},
+      {"name entry leads past the tree",
+       [=](Bytes& b) { Put32(b, r + 0x18 + 20, 0x80000000u | 0x9000); }},
+      {"name level without entries",
+       [=](Bytes& b) { Put16(b, r + 0x18 + 14, 0); }},
+      {"language entry leads back to its own level",
+       [=](Bytes& b) { Put32(b, r + 0x30 + 20, 0x80000000u | 0x30); }},
+      {"language entry leads past the tree",
+       [=](Bytes& b) { Put32(b, r + 0x30 + 20, 0x9000); }},
+      {"language level without entries",
+       [=](Bytes& b) { Put16(b, r + 0x30 + 14, 0); }},
+      {"data outside every section",
+       [=](Bytes& b) { Put32(b, r + 0x48, 0x90000); }},
+      // Six bytes from 0x1FB end one byte past the section.
+      {"data runs off the section",
+       [=](Bytes& b) { Put32(b, r + 0x48, kRva + 0x1FB); }},
+      {"data larger than the file",
+       [=](Bytes& b) { Put32(b, r + 0x48 + 4, 0x10000); }},
   };
-  for (size_t i = 0; i < std::size(damage); ++i) {
-    SCOPED_TRACE("damage " + std::to_string(i));
-    Bytes bytes = Image();
-    damage[i](bytes);
-    PeFile pe;
-    ASSERT_TRUE(pe.Parse(bytes)) << pe.error();
-    Bytes data;
-    EXPECT_FALSE(pe.Resource("PIPL", &data));
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(LayoutName(wide));
+    for (const Damage& d : cases) {
+      SCOPED_TRACE(d.name);
+      Bytes bytes = Image(wide);
+      d.apply(bytes);
+      PeFile pe;
+      ASSERT_TRUE(pe.Parse(bytes)) << pe.error();
+      Bytes data;
+      EXPECT_FALSE(pe.Resource("PIPL", &data));
+    }
+  }
+}
+
+TEST(PeFile, WithstandsACutAtEveryLength) {
+  // The furthest byte that the export and import tables need is the terminator of the DLL name at
+  // 0xA0; the resource needs all six bytes of its data.
+  const size_t tablesEnd = kRaw + 0xA0 + sizeof("KERNEL32.dll");
+  const size_t resourceEnd = kRaw + kPayload + 6;
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(LayoutName(wide));
+    const Bytes whole = Image(wide);
+    for (size_t size = 0; size < resourceEnd; ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      PeFile pe;
+      // A new vector, so that no spare capacity hides a read past the cut.
+      if (!pe.Parse(Bytes(whole.begin(), whole.begin() + size))) {
+        EXPECT_FALSE(pe.error().empty());
+        continue;
+      }
+      EXPECT_GE(size, tablesEnd);
+      Bytes data;
+      EXPECT_FALSE(pe.Resource("PIPL", &data));
+    }
   }
 }
 
